AnalyticsManager::Activate starts the services one after another with no protection between them. If starting one service throws, the exception leaves Activate, the services of the later adapters are not started, and the deferred deep link is not requested. SendEventCore already contains such failures per adapter, so a single broken SDK costs more at start-up than during sending. A failed start should be logged with the adapter's type name and the exception's text, if it has one, while the remaining services still start and the deep link is still requested. A failing deep link request should be logged too. The send warnings must keep their wording.

Activate walks the adapters and uses a chain of dynamic_cast checks to decide which service to start. A TenjinAdapter leads to InitTenjin, a FirebaseAnalyticsAdapter to InitFirebaseAnalytics, a FacebookAnalyticsAdapter to InitFacebookAnalytics, and a LogAnalyticsAdapter only writes an information line. After the loop it calls SetDeeplink. There is no try block anywhere in that path, so an exception from any of these calls goes straight to whoever called Activate.

The consequence depends on the position in the list. An exception from the last service costs only the deep link request, while an exception from an early one also costs every service after it. That is a poor property for independent SDKs: whether Firebase starts should not depend on whether Tenjin, which happens to come earlier, started cleanly.

SendEventCore in the same class already takes the opposite view. It wraps each adapter's call in a try block, logs a warning with the event name and the adapter's type name, and goes on to the next adapter. I want Activate to follow the same rule, because an adapter that is allowed to fail at sending should also be allowed to fail at starting.

Take a manager over a log adapter, a TenjinAdapter and a FirebaseAnalyticsAdapter, and suppose that InitTenjin throws a std::runtime_error with the text "bad state". Under the present lines, "Initizalize AnalyticsServices." is logged, InitTenjin throws, and Activate is left at once. InitFirebaseAnalytics is not called, SetDeeplink is not called, and nothing in Activate records which adapter was involved.

With the new lines the same list gives the same information line, then the warning "Fail to start service @ TenjinAdapter", then a second warning "bad state". The loop continues, InitFirebaseAnalytics is called with the same active value, and SetDeeplink is called after the loop. Activate then returns normally.

One try block around the whole loop would not be enough. It would keep the exception away from the caller, but the first failure would still end the loop, and the later services would still be left out. The guard has to sit inside the loop, around the start of one adapter's service, and the deep link request needs a guard of its own because it belongs to no adapter.

That makes three places that handle a failure in the same way, and the handling in SendEventCore is already written out twice, once for std::exception and once for everything else. Copying both clauses into Activate two more times would leave the same message in many places. I therefore move the handling into one function, WarnOfCurrentException, which is called from a catch-all block. It logs the given warning, rethrows the exception that is being handled, and adds the text from what() if the exception is a std::exception. An exception of another type is swallowed by the inner catch-all, so only the first warning is written.

The rethrow has one condition: a bare throw outside any handler terminates the program. The function is therefore only safe inside a catch block, and its comment has to say so. It sits in an unnamed namespace, so other files cannot call it by mistake. An alternative is a helper that takes the guarded call as a callable, but then SendEventCore would have to push its any = ... || any expression into a lambda. I prefer to leave that expression alone, because its operand order matters.

For the sending side nothing should change in the log. Suppose that a FirebaseAnalyticsAdapter throws the integer 7 while it sends an event named "stage_end". The present catch-all writes "Fail to send event:stage_end @ FirebaseAnalyticsAdapter" and no second line. The new path formats the same text with engine::Format, rethrows, finds no std::exception, and also writes just that line. For a std::exception both versions write that warning first and the what() text second.

The dynamic_cast chain could stay as it is inside the new try block. I still replace it with a small table, ServiceStarts, whose rows pair a type check with the call that starts the service. Once the guard and its message are in the loop, the chain of four branches would bury them, and the mapping from adapter type to service is really data. The table has one row per branch of the chain, in the same order, and FindServiceStart returns the first match, as the else-if chain does. The information line for the log adapter becomes a row too, with its text unchanged, including its spelling.

An adapter without a row, such as EngineAnalyticsAdapter, must remain a normal case and not a failure. The chain falls through silently for it, and the loop now does the same by skipping an adapter for which FindServiceStart returns nullptr. No warning is logged there, since there is nothing to start. The comment that explains this in Activate moves to the table, where someone who adds an adapter type will look for it.

I keep requesting the deep link even when a start has failed. Today SetDeeplink is called whatever adapters are in the list, even with no TenjinAdapter among them, so it probably copes with a Tenjin client that has not been started. If it does not and throws, its own guard logs "Fail to ask for the deferred deep link." followed by the exception's text. The call to AnalyticsServices::Instance() stays outside the guards, because without that object there is nothing left to start.

A caller notices one difference: Activate no longer lets exceptions from the service starts or from SetDeeplink through. A caller that relies on catching them would now have to read the log or ask AnalyticsServices, which offers IsTenjinInited and IsFirebaseAnalyticsInited. I think that is the right trade, since a failing analytics SDK is no reason to abort the start-up of a game. I do not add a retry. Whether it is safe to call a start again after it has thrown depends on the SDK wrappers, and that would still have to be checked.

A test should install a Tenjin client that throws on its start, provided that the wrapper lets the exception out, and then call Activate on a manager that holds a TenjinAdapter followed by a FirebaseAnalyticsAdapter. It should pin down that Activate does not throw, that both warnings are in the log capture in that order, and that the Firebase start was still attempted. A second test should use an adapter whose SendEventCore throws, once with a std::exception and once with an integer, and check that there are two warnings in the first case and one in the second, so that the shared function cannot change the send log unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Builds the adapter list and passes each event through it. AnalyticsManager calls its adapters in
+ * Builds the adapter list, starts the services behind it and passes each event through it. When one
+ * adapter fails, the failure is logged and the rest go on. AnalyticsManager calls its adapters in
  * list order; a filtered adapter asks its filters before its own Send, and the log adapter writes
  * the text from DescribeEvent. The results are combined into one answer, and an event that at
  * least one adapter took is also kept in a short history. A mutex guards that history but not the
@@ -7,6 +8,9 @@
  */
 #include "framework/analytics/AnalyticsAdapter.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProcessInstance.h"
@@ -17,6 +21,25 @@
 namespace zk {
 
 using namespace adapter_values;
+
+// ---- failures ----
+
+namespace {
+
+// Logs the warning, then the text of the exception being handled if it has one. Call it only from
+// a catch block: the rethrow needs a current exception and would end the program without one.
+void WarnOfCurrentException(const std::string& warning) {
+    engine::Log::Warning(warning);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Warning(e.what());
+    } catch (...) {
+        // Anything else carries no text, so the warning stands alone.
+    }
+}
+
+}  // namespace
 
 // ---- log ----
 
@@ -50,6 +73,42 @@
     }
     return false;
 }
+
+// ---- service start ----
+
+namespace {
+
+// Pairs an adapter type with the call that starts its service.
+struct ServiceStart {
+    bool (*isFor)(const AnalyticsAdapter& adapter);
+    void (*start)(AnalyticsServices& services, bool active);
+};
+
+template <class Adapter>
+bool IsAdapter(const AnalyticsAdapter& adapter) {
+    return dynamic_cast<const Adapter*>(&adapter) != nullptr;
+}
+
+// Adapters of other types, such as EngineAnalyticsAdapter, need no call and have no row here.
+constexpr ServiceStart ServiceStarts[] = {
+    {IsAdapter<TenjinAdapter>,
+     [](AnalyticsServices& services, bool active) { services.InitTenjin(active); }},
+    {IsAdapter<FirebaseAnalyticsAdapter>,
+     [](AnalyticsServices& services, bool active) { services.InitFirebaseAnalytics(active); }},
+    {IsAdapter<FacebookAnalyticsAdapter>,
+     [](AnalyticsServices& services, bool) { services.InitFacebookAnalytics(); }},
+    {IsAdapter<LogAnalyticsAdapter>,
+     [](AnalyticsServices&, bool) { engine::Log::Info("Initizalize AnalyticsServices."); }},
+};
+
+// The row for the adapter's type, or nullptr when there is nothing to start.
+const ServiceStart* FindServiceStart(const AnalyticsAdapter& adapter) {
+    for (const auto& s : ServiceStarts)
+        if (s.isFor(adapter)) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- manager ----
 
@@ -96,18 +155,21 @@
 void AnalyticsManager::Activate(bool active) {
     auto& services = AnalyticsServices::Instance();
     for (auto& a : adapters) {
-        // The concrete adapter type selects the service to start. Adapters of other types, such as
-        // EngineAnalyticsAdapter, need no call here.
-        if (dynamic_cast<TenjinAdapter*>(a.get()))
-            services.InitTenjin(active);
-        else if (dynamic_cast<FirebaseAnalyticsAdapter*>(a.get()))
-            services.InitFirebaseAnalytics(active);
-        else if (dynamic_cast<FacebookAnalyticsAdapter*>(a.get()))
-            services.InitFacebookAnalytics();
-        else if (dynamic_cast<LogAnalyticsAdapter*>(a.get()))
-            engine::Log::Info("Initizalize AnalyticsServices.");
-    }
-    services.SetDeeplink();
+        const ServiceStart* service = FindServiceStart(*a);
+        if (!service) continue;
+        // Guarded one by one, so a service that fails to start does not hold back the later ones.
+        try {
+            service->start(services, active);
+        } catch (...) {
+            WarnOfCurrentException(engine::Format("Fail to start service @ {0}", a->TypeName()));
+        }
+    }
+    // Asked for even after a failed start, as it is for a list without a TenjinAdapter.
+    try {
+        services.SetDeeplink();
+    } catch (...) {
+        WarnOfCurrentException("Fail to ask for the deferred deep link.");
+    }
 }
 
 bool AnalyticsManager::SendEventCore(const IEventKey& key, const Parameters& parameters) {
@@ -117,11 +179,9 @@
             // The call stands to the left of || on purpose: with any first, short-circuiting would
             // skip all adapters after the first success.
             any = a->SendEventCore(key, parameters) || any;
-        } catch (const std::exception& e) {
-            engine::Log::WarningF("Fail to send event:{0} @ {1}", key.EventName(), a->TypeName());
-            engine::Log::Warning(e.what());
         } catch (...) {
-            engine::Log::WarningF("Fail to send event:{0} @ {1}", key.EventName(), a->TypeName());
+            WarnOfCurrentException(
+                engine::Format("Fail to send event:{0} @ {1}", key.EventName(), a->TypeName()));
         }
     }
     if (any) {
